The ownership tests promise that a descriptor is closed exactly once, but closing a number that is already closed goes unnoticed. An owner that has reset, released or moved away its handle is not checked after it is destroyed either. A repeated close matters because the kernel may have given the number to something else by then. Please cover owners dropped after a reset, a release and a move, and a replaced handle once its replacement is closed. Also cover a held engine that outlives an earlier owner and then ends, without running its program, when its last owner is dropped unreleased.

The test is called ClosesWhatItOwnsExactlyOnce, but its checks establish only "at least once". They ask is_open about a number straight after an owner lets go, and a false answer means that somebody closed it. A second close of the same number fails with EBADF, and OwnedHandle has no way to report that, so the test passes whether the number was closed once or twice.

This matters because descriptor numbers are reused. The kernel gives the lowest free number to the next open, so a stray second close can hit a file or socket that belongs to other code. That is the damage single ownership is meant to prevent, so I want the test to reproduce the situation instead of trusting that a late close is harmless.

The second gap is about timing. In the release case the owner is still alive when the last check runs, so its destructor acts after everything has been examined. The move case has the same shape: third.reset() is followed by one check, and the owners emptied by the moves are destroyed afterwards. A destructor that closes a handle its object no longer owns would therefore go unseen in both cases.

To make a second close visible, something has to occupy the number after the first one. RawPipe is the right place for that, because it already knows the number and owns a read end that can be copied. A small reuse_number member calls dup3 to put a copy of the read end at write. It first expects the number to be free, because dup3 silently replaces an open target and would otherwise hide a missing first close. I pass O_CLOEXEC, which is the flag the constructor already gives pipe2, so the copy does not leak into a started process.

I considered opening some other file and hoping that it lands on the freed number. That usually works because the lowest free number is chosen, but it depends on which other descriptors happen to be open. dup3 names its target, so the result does not depend on the rest of the process. Counting calls to close_native_handle would need a hook in the product code, which is too much for a check that the kernel can answer.

Suppose the pipe gets 4 for reading and 5 for writing, and imagine an owner whose reset closes 5 but whose destructor closes 5 again. With the present checks, is_open(5) is false after the reset, the expectation holds, and the later close(5) fails silently. With the new case, 5 holds a copy of 4 by the time the owner is destroyed. The second close removes that copy, is_open(5) becomes false, and the EXPECT_TRUE fails. The real OwnedHandle sets its member to -1 in reset, so its destructor closes nothing, 5 stays open and the case passes.

The release and move cases do not need the reused number, because the descriptor is still open when the former owner dies. For release, I put the owner in an inner scope and check given again after that scope. If given is 5, a destructor that still closed it would make the second check fail, while the present single check would pass. I also expect given to equal pipe.write, because the later checks mean little if release returns some other open number. For moves, a separate case lets last outlive both first and second, so that the two emptied owners are destroyed while last still holds the descriptor.

The assignment case needs a little more. It shows that first.write is closed and second.write is open after the assignment, but it does not show what the owner closes in the end. I reuse the first number, reset the owner, and expect second.write to be closed and first.write to be open. That catches an owner that still remembers the handle it replaced, and also one that fails to close the handle it took over.

The same rule holds for HeldEngine, where letting go means ending a process. Its header says that dropping it unreleased ends the waiting process without running the program, and the name of the existing engine test is about replacement by assignment. I add a test in which the result of start_held_engine is moved from and destroyed in an inner scope. The engine must still be running then, under the same pid. When the last owner goes out of scope unreleased, the process must end and the pid file must have no lines. If the moved-from object ended the engine, the running check would probably catch it at once, since abandon is documented to wait for the process.

Cleanup needs one more look. The RawPipe destructor closes write when the number is open, and after reuse_number that is the copy of the read end, so nothing leaks. Its comment says that the close is skipped once an owner has closed the number, which no longer holds when the number has been reused, so I correct it. The comment at the top speaks of one engine test and does not explain the reused number, so it changes too.

I keep every present expectation, and I prefer separate blocks over extending the long move case, so that a failure message names one situation. The new engine test waits with wait_until for the end of the process, which gives it the same bounded patience as the other waits in these tests. The program is never released there, so an empty pid file is the expected outcome and the test does not depend on how fast the stand-in starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a descriptor or a held engine has one owner at a time and is closed or ended when
  * that owner lets go. RawPipe supplies a write end whose owner each case picks, and is_open then
- * asks the kernel about its number. The engine test applies the same rule to processes, with a pid
- * file as proof of which one ran its program.
+ * asks the kernel about its number. Closing a closed number fails unseen, so a case that looks for
+ * a second close puts another descriptor at the number first. The engine tests apply the same rule
+ * to processes, with a pid file as proof of which one ran its program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
     write = fds[1];
   }
   ~RawPipe() {
-    // Skipped when an owner in the test has closed it already. The owners are declared after the
-    // pipe, so they are destroyed before this runs.
+    // Skipped when an owner in the test has closed it already and the number was not reused. The
+    // owners are declared after the pipe, so they are destroyed before this runs.
     if (is_open(write)) ::close(write);
+  }
+  // Puts a copy of the read end at the number of the closed write end, as a later open might. An
+  // owner that closes the number once more closes the copy, and is_open shows it.
+  void reuse_number() {
+    EXPECT_FALSE(is_open(write)) << "the number is still taken";
+    EXPECT_EQ(::dup3(read.get(), write, O_CLOEXEC), write);
   }
   OwnedHandle read;
   int write = -1;
@@ -44,6 +51,15 @@
     RawPipe pipe;
     { OwnedHandle owner(pipe.write); }
     EXPECT_FALSE(is_open(pipe.write)) << "dropped owner";
+  }
+  {
+    RawPipe pipe;
+    {
+      OwnedHandle owner(pipe.write);
+      owner.reset();
+      pipe.reuse_number();
+    }
+    EXPECT_TRUE(is_open(pipe.write)) << "an owner closed its handle again when dropped";
   }
   {
     RawPipe pipe;
@@ -63,10 +79,25 @@
   }
   {
     RawPipe pipe;
-    OwnedHandle owner(pipe.write);
-    const int given = owner.release();
-    EXPECT_FALSE(owner.valid());
-    EXPECT_TRUE(is_open(given)) << "release closed the handle it gave up";
+    OwnedHandle last;
+    {
+      OwnedHandle first(pipe.write);
+      OwnedHandle second(std::move(first));
+      last = std::move(second);
+    }
+    EXPECT_TRUE(is_open(pipe.write)) << "a dropped owner closed the handle it had passed on";
+  }
+  {
+    RawPipe pipe;
+    int given = -1;
+    {
+      OwnedHandle owner(pipe.write);
+      given = owner.release();
+      EXPECT_EQ(given, pipe.write);
+      EXPECT_FALSE(owner.valid());
+      EXPECT_TRUE(is_open(given)) << "release closed the handle it gave up";
+    }
+    EXPECT_TRUE(is_open(given)) << "a dropped owner closed the handle it had released";
   }
   {
     RawPipe first, second;
@@ -74,7 +105,34 @@
     owner = OwnedHandle(second.write);
     EXPECT_FALSE(is_open(first.write)) << "assignment kept the handle it replaced open";
     EXPECT_TRUE(is_open(second.write));
+    first.reuse_number();
+    owner.reset();
+    EXPECT_FALSE(is_open(second.write)) << "the handle assigned last was left open";
+    EXPECT_TRUE(is_open(first.write)) << "the replaced handle was closed again";
   }
+}
+
+TEST(HeldEngine, EndsWithItsLastOwnerAndNotWithAnEarlierOne) {
+  TempFolder temp("held-drop");
+  const fs::path& dir = temp.path();
+  const fs::path mark = dir / "ran";
+  const fs::path exe = install_standin(dir / "engine", "pidfile " + mark.string() + "\n");
+  const platform::EngineLaunch launch{exe, {exe.string()}, {"PATH=/usr/bin:/bin"}, dir};
+
+  std::uint32_t pid = 0;
+  {
+    platform::HeldEngine last;
+    {
+      auto started = platform::start_held_engine(launch);
+      ASSERT_TRUE(started) << started.error().text;
+      pid = started->pid();
+      last = std::move(*started);
+    }
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(running(pid)) << "an owner that had passed the engine on ended it";
+  }
+  EXPECT_TRUE(wait_until([&] { return !running(pid); })) << "the dropped engine was left waiting";
+  EXPECT_TRUE(read_pidfile(mark).empty()) << "an engine never released ran its program";
 }
 
 TEST(HeldEngine, AssignedOverAnotherEndsTheOneItReplaces) {
